ShownChoice ignores a leading "a) " label, so two choices that differ only in their letter count as the same. Other common ways of labelling are not understood: "1) zes" and "2) zes", or "(a) zes" and "(b) zes", still look like different choices, so a duplicate goes unnoticed. Please make it ignore one- and two-digit numbers closed by ")" and letters or such numbers in parentheses, when a blank and some text follow. A tab or line break after a label should count as a blank too. Choices such as "(s)he" or a lone "(3)" must keep their full text.

ShownChoice exists to tell choices apart by what they show, and the content check calls it on the inner text of each link. Its result is therefore a comparison key. Anything left in the key that is only numbering makes two equal choices look different, and the comparison then misses a duplicate.

The present label test is narrow. After trimming, it needs at least two characters, a ")" at index 1 and a letter at index 0. That covers "a) zes", which becomes "zes". For "1) zes" the ")" is in the right place, but isalpha rejects the digit, so the result is "1) zes" and it differs from "2) zes". For "(a) zes" the character at index 1 is "a", so the test fails and the parentheses stay. "10) zes" fails for the same reason, because index 1 holds "0".

There is a smaller gap in the same block. The ends are trimmed of spaces, tabs, carriage returns and line feeds, but after the label only spaces are skipped. A choice written as "a)", a line break and then "zes" comes out with the line break still in front of "zes", so it does not equal the "zes" that "b) zes" gives. I want one set of blanks for both jobs, so I put it in a constant, kBlanks, that the trimming and the label code share.

Adding more conditions to the existing if would make it hard to read, because the optional "(" shifts every index and a number can be one or two digits long. A small helper, LabelLength, is clearer: it returns how many characters at the start belong to the label, including the blanks after it, or 0 when there is no label. ShownChoice then erases that many characters, and erasing 0 characters leaves the text as it is.

The new forms need more care than the old one, since they also occur inside ordinary answers. "(s)he" starts with a letter in parentheses, and "(3)" may be the whole answer to a sum. So a number or a parenthesised label counts only when at least one blank follows the ")" and text follows the blank. With that rule "(s)he" and "(3)" come out whole, and the new forms can never reduce a choice to an empty string.

The existing form must not get stricter, though. Today "a)zes" gives "zes" without any blank, and a lone "a)" gives an empty string. Callers may depend on either result, so a bare letter with ")" returns before the blank rule is applied. For a lone "a)" the helper returns the full length of the text, which again leaves an empty string.

I considered accepting a full stop as the closing character as well, since "1. zes" is also a usual way to number. I leave it out because a letter with a full stop is just as often an initial, and two people with the same surname would then count as one choice. A number with a full stop can be an ordinal in a date, which has the same problem. A missed duplicate costs less than a false one on correct content, so ")" remains the only closing character.

Numbers are limited to two digits through kMaxLabelDigits. A question with a hundred choices is unlikely, while a longer number before ")" is more likely to be part of the answer. For "100) zes" the digit loop stops after "10", the next character is "0" instead of ")", and the text stays whole. Only one label is taken off, so "1) a) zes" becomes "a) zes". One cost remains: a real answer that begins with something like "(2) " and continues with text loses that part. I accept this, because the same already holds for answers that begin with "a) ".

With the helper in place, "1) zes", "2) zes", "(a) zes" and "(12) zes" all give "zes". For "(12) zes" the helper starts at index 1, reads two digits, finds ")" at index 3 and the next non-blank at index 5, so it returns 5. Lower-casing still comes last, so "(B) Zes" gives "zes" too. The content check will probably report some duplicates that it misses today, and that is the purpose. The overview comment at the top should also change, because it says "label" for what a choice shows, and that word now means the part that is ignored.

Tests should pin the forms that now agree, namely "1) zes", "10) zes", "(a) zes" and "(1) zes", and a label followed by a tab or a line break. They should also pin the texts that must stay whole: "(s)he", "(3)", "1)2", "100) zes" and "1. zes". Finally, "a) zes", "a)zes" and a lone "a)" deserve a check each, so that the early return for the bare letter is not lost later.

@@ -1,8 +1,9 @@
 /*
  * Recognises markup tags by prefix in upper-cased text and reads their attributes. From a text it
- * then derives the pictures, the links, the label each choice shows and the answers a question can
- * accept. Tags is the one scanning pass: each public function filters its list of upper-cased tags
- * with their offsets. ShownChoice and CanBeAnswered build on PictureNames and QuestionChoices.
+ * then derives the pictures, the links, what each choice shows apart from its label and the answers
+ * a question can accept. Tags is the one scanning pass: each public function filters its list of
+ * upper-cased tags with their offsets. ShownChoice and CanBeAnswered build on PictureNames and
+ * QuestionChoices; LabelLength tells the label of a choice from its text.
  */
 #include "tools/markup_scan.h"
 
@@ -20,6 +21,12 @@
 constexpr std::array<std::string_view, 16> kOpenings = {
     "<B>",   "</B>",   "<I>",  "</I>",   "<U>",    "</U>", "<S>",  "</S>",
     "<FONT", "</FONT", "<IMG", "<HIDE>", "<SHOW>", "<A",   "</A>", "<INPUT"};
+
+// Blanks that do not count at the ends of a shown choice or behind its label.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A longer number in front of ")" is taken as part of the choice: "100) zes" has no label.
+constexpr size_t kMaxLabelDigits = 2;
 
 struct Tag {
     std::string Upper; // first 255 characters, as the control keeps them
@@ -47,6 +54,35 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Length of the label a trimmed choice text starts with, the blanks behind it included, or 0 when
+// it has none. A label is one letter or a number of at most kMaxLabelDigits digits, closed by ")"
+// and with or without a "(" in front. "a." is no label, as it may be an initial.
+size_t LabelLength(std::string_view text) {
+    const size_t start = StartsWith(text, "(") ? 1 : 0;
+    size_t at = start;
+    const bool letter =
+        at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+    if (letter) {
+        ++at;
+    } else {
+        while (at < text.size() && at - start < kMaxLabelDigits &&
+               std::isdigit(static_cast<unsigned char>(text[at])))
+            ++at;
+    }
+    if (at == start || at == text.size() || text[at] != ')')
+        return 0;
+    ++at;
+    const size_t next = text.find_first_not_of(kBlanks, at);
+    // A bare "a)" is a label even alone or with the text right behind it.
+    if (letter && start == 0)
+        return next == std::string_view::npos ? text.size() : next;
+    // The other forms also occur in plain choices such as "(s)he" or "(3)", so they need a blank
+    // and some text behind them.
+    if (next == std::string_view::npos || next == at)
+        return 0;
+    return next;
 }
 
 } // namespace
@@ -153,17 +189,12 @@
         done = inner.find('>', tag.Offset) + 1;
     }
     text += inner.substr(std::min(done, inner.size()));
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    // "a) zes" and "b) zes" show the same choice.
-    if (text.size() >= 2 && text[1] == ')' && std::isalpha(static_cast<unsigned char>(text[0]))) {
-        text.erase(0, 2);
-        text.erase(0, text.find_first_not_of(' ') == std::string::npos
-                          ? text.size()
-                          : text.find_first_not_of(' '));
-    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // "a) zes", "2) zes" and "(c) zes" show the same choice.
+    text.erase(0, LabelLength(text));
     return plat::AnsiLower(text);
 }
 
